Lifecycle calls go wrong when a callback rearranges the tree. If one child's onEnter removes a sibling, the sibling still enters and is left running with no parent. If a child's onExit removes a sibling that is still running, that sibling exits twice. A node taken out while its children are entering still resumes its timers, actions and listeners. A child that removes itself in onEnter is still told that the transition finished, possibly after it has been destroyed. Nodes outside the running tree should not stay running, and exit calls should reach only children that have entered. Trees that callbacks leave alone must behave as today.

The lifecycle calls travel down the tree through forEachChildSafely. It copies the child list, retains every child in the copy, makes the call on each one and releases them all. That protects memory, but it does not protect meaning. The copy is taken once and never compared with the tree again, and the comment above the loop says so openly: a removed child still gets its call.

Take a parent with children A and B, where A's onEnter calls removeChild on B. When A's callback runs, B has not entered yet, so its removal has no running state to end. The loop then reaches B and calls onEnter on it anyway. B ends up with getParent() null and isRunning() true, and its base onEnter has resumed its timers, actions and listeners. No later exit walk from the old parent will find it, so nothing in the tree stops it.

The exit direction has the mirror problem. Suppose A's onExit removes B while B is still running. Removing a running child has to run its exit calls, so B exits there, and then the loop calls onExit on it a second time. An override that undoes its setup in onExit would undo it twice. The same happens with onExitTransitionDidStart, where the second call even arrives after B has exited.

The parent can also leave in the middle of its own walk. In onEnter, _running becomes true, the children are walked, and resume() follows unconditionally. If A's onEnter removes the parent from the tree, the parent's onExit pauses it and clears _running. Control then returns to the outer walk, which makes B enter under a stopped parent, and resume() restarts the parent's own timers. In the same scenario the nested exit walk calls onExit on B before B has ever entered.

insertChild has a smaller version of this. It calls onEnter and then onEnterTransitionDidFinish on the same raw pointer. A child that calls the base onEnter and then removeFromParent gets onEnter, onExitTransitionDidStart and onExit, and after those a transition-finished call that no longer applies. If the tree held the last reference, that call lands on a deleted object. An object fresh from create() is usually kept alive by the autorelease pool for the rest of the frame, which would hide the fault.

There is one more ordering to handle. An override may call removeFromParent first and the base onEnter afterwards. At the moment of removal the child is not running, so there is nothing to exit, and then the base version sets _running on a node without a parent. Looking at the tree before the call cannot catch this, because the child is still in place when the call starts. It has to be looked at after onEnter returns.

So I put the walk into one helper, walkChildren, which keeps the retained copy but consults the tree before each child. A child whose getParent() is no longer this node is skipped. If the parent's own running state differs from what it was when the walk began, the walk stops, because the parent's nested enter or exit has already passed its own calls down. I use RefPtr for the copy, since it gives every reference back on the early return as well.

The second helper, enterChild, calls onEnter and then checks the result. If the child is running but its parent is null or not running, it runs onExitTransitionDidStart and onExit, so the child ends paused with its enter matched by an exit. A child that was moved to another running parent passes the check and is left alone. insertChild and the walk in onEnter both go through this helper, so a child settles the same way whichever route it enters by.

Each walk also needs a rule about the child's own state. In the enter walk I visit only children that are not running, because a child that was removed and added again during the walk has already entered through insertChild. In the two exit walks I visit only children that are running, which removes the exits without a matching enter. The transition-finished walk and cleanup have no such rule, so they keep using forEachChildSafely with the shared tree check alone.

I considered keeping all of this inside forEachChildSafely by comparing the member pointer with &Node::onEnter. Equality of pointers to virtual member functions is unspecified in C++, so that is not a sound basis. Changing its signature would mean touching the class declaration. Helpers local to this file can do the work with the public getParent(), isRunning() and getChildren(), and the declared method stays as a thin wrapper.

Walking the live list by index instead of a copy would avoid the parent check but create a worse problem. A removal shifts the later children down, so one would be missed, and a child added during the walk could be visited after insertChild has already made it enter. The copy plus a fresh look at each child avoids both. Children added during the enter walk still enter through insertChild, since _running is set before the walk starts.

With A removing B during the enter walk, the present code gives B one onEnter call and isRunning() true. The new code gives it none and leaves it not running. With A removing a running B during the exit walk, B's onExit count goes from two to one. When a child calls the base onEnter and then removes itself, the sequence ends at onExit instead of continuing to onEnterTransitionDidFinish, and a reference held in insertChild keeps the child valid until that decision is made.

For a tree that no callback touches, every child is still under the parent, the parent's state does not change during the walk, and children of an entered node are running when it exits. The calls therefore come in the same draw order and the same number, and resume() still follows the children. The Director and the transition scenes drive scenes through these same methods, and since scenes normally enter before they exit, that sequence is unaffected. cleanup changes only in that a child removed by a sibling's cleanup is now left as the removal left it, and that its walk stops if the parent's running state changes meanwhile.

Tests should pin these cases with a node subclass that counts its calls and runs a supplied action in each one. They are a sibling removed during enter, a sibling removed during exit, a parent removed by its first child's onEnter, and a child that removes itself either before or after the base onEnter. Each should check isRunning(), and the call counts should show every exit paired with an enter. The parent case should also own a timer and confirm through the scheduler's isTargetPaused that it stays paused. One plain tree should confirm that the order of calls is unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/base/Create.h"
+#include "engine/base/RefPtr.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/time/ActionManager.h"
 #include "engine/time/Director.h"
@@ -24,6 +25,41 @@
 uint64_t nextOrderOfArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Makes the child enter, and exit again if that leaves it running outside the running tree. This
+// happens when an overridden onEnter takes the child or its parent out first and only then calls
+// the base version: the removal finds a child that is not running yet, and the base version starts
+// it afterwards. The caller must hold a reference to the child.
+void enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    const bool parentRuns = parent != nullptr && parent->isRunning();
+    if (child->isRunning() && !parentRuns) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+}
+
+// Visits the parent's children in draw order. Lifecycle calls may add, remove or reorder nodes
+// meanwhile, so the walk goes over a copy of the list and looks at the tree again before each
+// child.
+template <typename Visit>
+void walkChildren(const Node* parent, Visit visit) {
+    // The references in the copy keep a child valid until the walk ends, even if a sibling's
+    // callback removes it.
+    const std::vector<Node*>& children = parent->getChildren();
+    const std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
+    const bool parentWasRunning = parent->isRunning();
+    for (const RefPtr<Node>& child : snapshot) {
+        // A callback made the parent itself enter or exit. That passed its own calls down to the
+        // children, so the rest of this walk is out of date.
+        if (parent->isRunning() != parentWasRunning) return;
+        // A child that was taken out has had its exit calls if it was running, and one that moved
+        // follows its new parent.
+        if (child->getParent() != parent) continue;
+        visit(child.get());
+    }
 }
 
 }  // namespace
@@ -85,8 +121,12 @@
     child->updateDisplayedColor(_cascadeColor ? _displayedColor : Color3B::kWhite);
     // If this node is not running yet, the child enters later, through this node's own onEnter.
     if (_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child may remove itself in onEnter, which can drop the tree's reference, so one is
+        // held here until both calls are settled.
+        RefPtr<Node> held(child);
+        enterChild(child);
+        // A child that left again, or whose parent did, has no transition to finish.
+        if (child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -323,34 +363,44 @@
 
 // --- life in a running scene ---
 
-// Lifecycle calls may add or remove children, so they walk a retained copy of the list.
+// Passes the call to each child that is still under this node when its turn comes. Entering and
+// exiting also depend on whether the child is running, so those calls use walkChildren directly.
 void Node::forEachChildSafely(void (Node::*call)()) {
-    std::vector<Node*> snapshot = getChildren();
-    // The extra references keep a child valid until the walk ends, even if a sibling's callback
-    // removes it. A removed child still gets its call.
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) (child->*call)();
-    for (Node* child : snapshot) child->release();
+    walkChildren(this, [call](Node* child) { (child->*call)(); });
 }
 
 void Node::onEnter() {
     // Set before the children are walked: a child added during the walk is not in the copy, but
     // insertChild sees a running node and makes it enter itself.
     _running = true;
-    forEachChildSafely(&Node::onEnter);
-    resume();
+    walkChildren(this, [](Node* child) {
+        // A child that was removed and added again during the walk has entered already.
+        if (!child->isRunning()) enterChild(child);
+    });
+    // A child's callback may have taken this node out of the tree. onExit has paused it then, and
+    // it must stay paused.
+    if (_running) resume();
 }
 
 void Node::onEnterTransitionDidFinish() { forEachChildSafely(&Node::onEnterTransitionDidFinish); }
 
-void Node::onExitTransitionDidStart() { forEachChildSafely(&Node::onExitTransitionDidStart); }
+void Node::onExitTransitionDidStart() {
+    // When this node leaves in the middle of entering, some children have not entered yet, and
+    // those get no exit calls.
+    walkChildren(this, [](Node* child) {
+        if (child->isRunning()) child->onExitTransitionDidStart();
+    });
+}
 
 void Node::onExit() {
     pause();
     // Cleared before the children exit, so a child added during that walk does not enter a node
     // that is leaving.
     _running = false;
-    forEachChildSafely(&Node::onExit);
+    // As above, a child that never entered has nothing to exit from.
+    walkChildren(this, [](Node* child) {
+        if (child->isRunning()) child->onExit();
+    });
 }
 
 void Node::cleanup() {
